The live visitor tests check what a visit carried over midnight looks like once it is loaded, but not how it ends afterwards. Please cover that. A carried visit that is idle by the session length should be shown to end once, with its exit in the day it was carried into, while a visit that is not idle yet carries on. Also cover settling the visits of the day before, moving their exits and bounces back to that day, and whether any visit is still open. Mistakes here would put exits in the wrong day or count them twice.

A visit that is open at midnight passes through several steps. The old day settles it and writes it out, the next day reads it back, and from then on it either gets another hit or goes idle and has to be closed. The tests are thorough on writing and reading. They never call the functions that handle the last stretch: `mfn_v_CloseIdleCarriedVisits`, `mfn_i64_SettleVisitsOfDayBefore`, `mfn_v_MoveExitsToDayBefore` and `mfn_b_HasOpenVisit`.

That stretch deserves tests of its own because its mistakes are quiet. A visit closed twice gives a page two exits, and one closed too early gives an exit that the visitor's next hit should have prevented. An exit that is not moved back stays on a page that had no hit in that day. None of these fails loudly; the numbers are simply wrong.

The declarations in `CExDayStatData` describe the contract well enough to test against. Carried visits that are idle by the session length, either way in time, are closed, and their exit counts in the current day. Settling also covers a visitor who came back without asking for a page, and it returns 0 once no such visit is left open. Moving exits takes exits and bounces to the same pages of the earlier day, and a page which that day lacks keeps them here.

The new tests all need the same start: settle a day, save its open visits, begin a fresh day and load them. `NextDay` already does the resetting, so I want a `CarryOver` helper beside it in `Live` that does the whole sequence at a given time. It goes through bytes in memory and not through a file, since the storage medium is not what these tests are about. It also asserts that the load succeeds, so a broken load is reported where it happens. A small `Exits` helper reads the exit count of a page, because nearly every new check asks for one.

The first new test uses two visits so that a close can be seen to pick the right one. "early" ends its path on "/b" with a last hit at 23:40, and "late" ends on "/c" with a last hit at 23:55. At 0:05 they have been idle for 25 and 10 minutes, and with a session length of 30 minutes neither may close, so both pages must show 0 exits. At 0:15 the idle times are 35 and 20 minutes. "/b" must then have 1 exit and "/c" still 0.

Asking again at 0:20 is the check for double counting. "early" is idle for 40 minutes by then, so a function that does not remember the close would raise "/b" to 2. The same loop body runs for both times with the same expectations, which states plainly that the second call changes nothing.

After that, a second `CarryOver` at 0:20 shows what the closing means for the next save. Only "late" may come back, with its last access still at 23:55 and "/c" as its current page. This ties the close to the rule that a save holds the open visits, including carried ones without a hit in the day. A closed visit that was written again could end a second time in a later day, and the exit counts alone would not reveal that here.

"Either way in time" gets its own short test, as it is easily lost when someone simplifies the comparison. The last hit is at 23:50 and the question is put for 23:30 and for 23:10. The first time lies 20 minutes before the hit and must leave the visit open; the second lies 40 minutes before it and must close it. A plain signed difference would find the visit not idle in both cases.

Settling has a return value as well, described as the latest time at which one of the visits becomes idle, in naive seconds. I do not want to compare it with a value from `LocalTime`, because that goes through `mktime` and may not be the same clock on every machine. A relation is enough: with both visits open the result is some non-zero time, and after "early" has closed at 0:15 it must be the same time, since "late" decides it in both cases. At 0:30 "late" has been idle for 35 minutes, so the result becomes 0 and "/c" gets its exit.

The difference between closing and settling shows with a visitor who returned. I set `m_i64Hits` to 1 and the last access to 0:05 on a carried visit, which is how I picture a hit that was not a page. Such a visitor is no longer a carried one, so `mfn_v_CloseIdleCarriedVisits` at 0:40 must leave "/b" at 0 exits although the visit is idle for 35 minutes. Settling at 0:30 still finds it open after 25 minutes, and settling at 0:40 closes it and gives the exit. Calling the close first also proves that it has no effect on the later settle.

For moving exits I build a second `CExDayStatData` as the day before, where "/b" starts with 3 exits and 2 bounces. A carried visit closes on "/b" in the current day and leaves 1 exit there, and I add 1 bounce by hand because a two-page visit should not produce one. After the move the earlier day must hold 4 and 3, which shows that counts are added and not replaced, and the current day must hold 0 and 0. A page "/new" with 2 exits and 1 bounce is unknown to the earlier day and has to keep both.

The open-visit query fits into cases that already exist. Where a visit has just been checked for its open flag, the query must say true. Where the single visit "done" has been closed, it must say false. The close-all case is the weakest today, because for "busy" it looks only at `m_dwSinglePageVisits`. A close-all that counted the visit but left its flag set would pass. I add that no visit is open and that the saved bytes are "01 00 00 00 00", the same terminator the file has earlier in that test.

I stay away from an idle time of exactly 30 minutes in the new tests. The declarations of the closing and settling functions do not say on which side it falls, and a test should not decide that on their behalf. The distance of at least 5 minutes on either side keeps the intent readable as well. For the same reason I do not assert anything about the day's totals after a move, as the contract speaks only of pages.

The existing checks remain as they are, and the new ones use only functions and members that the program already has. I considered driving the new cases through the existing test that loads from both file and memory, but it already checks a lot, and a failure there would say little about which step went wrong. Separate tests with names that state the rule are easier to read when one of them fails.

@@ -53,6 +53,14 @@
         if (referrer) v.m_pReferrerURL = day.m_mapReferrerURL.GetAssoc(referrer);
         return v;
     }
+    // Settles the day at t and takes its open visits into a fresh next day.
+    void CarryOver(long t) {
+        day.mfn_v_ProcessClientHostData(CKTime(t), false);
+        const std::string bytes = day.mfn_s_SaveLiveVisitorData("held");
+        NextDay();
+        ASSERT_TRUE(day.mfn_b_LoadLiveVisitorBytes(bytes, "held"));
+    }
+    uint32_t Exits(const char* page) { return day.m_mapFile[page].m_dwExits; }
     // A fresh next day that takes the carried visits.
     void NextDay() {
         day.mfn_v_Reset();
@@ -79,6 +87,7 @@
     EXPECT_EQ(l.day.m_mapFile["/b"].m_dwExits, 0u);
     // The open visit keeps its pages and referrer for the file.
     EXPECT_EQ(open.m_dwFlags & kStatFlagVisitOpen, kStatFlagVisitOpen);
+    EXPECT_TRUE(l.day.mfn_b_HasOpenVisit());
     ASSERT_EQ(open.m_vecPageFile.size(), 2u);
     EXPECT_STREQ(open.m_vecPageFile[1].c_str(), "/b");
     EXPECT_STREQ(open.m_strReferrerKey.c_str(), "http://r.example/");
@@ -130,6 +139,7 @@
     l.Visit("done", {"/a"}, LocalTime(5, 10, 0), LocalTime(5, 10, 0));
     l.day.mfn_v_ProcessClientHostData(CKTime(LocalTime(5, 12, 0)), false);
     EXPECT_TRUE(l.day.m_mapStayLength.IsEmpty());  // 0 seconds: no stay, no length
+    EXPECT_FALSE(l.day.mfn_b_HasOpenVisit());
     ASSERT_TRUE(l.day.mfn_b_SaveLiveVisitorData(l.path));
     EXPECT_EQ(kvsatest::Hex(ReadFile(l.path)), "01 00 00 00 00");
     l.NextDay();
@@ -142,6 +152,8 @@
     l.Visit("busy", {"/a"}, LocalTime(5, 11, 0), LocalTime(5, 11, 59));
     l.day.mfn_v_ProcessClientHostData(CKTime(LocalTime(5, 12, 0)), true);
     EXPECT_EQ(l.day.m_mapClientHost["busy"].m_dwSinglePageVisits, 1u);
+    EXPECT_FALSE(l.day.mfn_b_HasOpenVisit());
+    EXPECT_EQ(kvsatest::Hex(l.day.mfn_s_SaveLiveVisitorData("held")), "01 00 00 00 00");
 }
 
 TEST(LiveVisitor, DamagedFileKeepsTheCompleteVisitorsBeforeIt) {
@@ -179,6 +191,78 @@
     EXPECT_EQ(statstest::LiveArenaItems(), nLive);
 }
 
+// A carried visit ends in the day it was carried into once it is idle by the
+// session length; until then it is carried on.
+TEST(LiveVisitor, IdleCarriedVisitsEndInTheDayTheyWereCarriedInto) {
+    Live l;
+    l.Visit("early", {"/a", "/b"}, LocalTime(5, 23, 35), LocalTime(5, 23, 40));
+    l.Visit("late", {"/a", "/c"}, LocalTime(5, 23, 45), LocalTime(5, 23, 55));
+    l.CarryOver(LocalTime(5, 23, 59));
+    ASSERT_EQ(l.day.m_mapClientHost.GetCount(), 2u);
+    l.day.mfn_v_CloseIdleCarriedVisits(CKTime(LocalTime(6, 0, 5)));  // idle 25 and 10 minutes
+    EXPECT_EQ(l.Exits("/b"), 0u);
+    EXPECT_EQ(l.Exits("/c"), 0u);
+    // 35 and 20 minutes, then 40 and 25: "early" ends, and only once.
+    for (const int m : {15, 20}) {
+        l.day.mfn_v_CloseIdleCarriedVisits(CKTime(LocalTime(6, 0, m)));
+        EXPECT_EQ(l.Exits("/b"), 1u) << m;
+        EXPECT_EQ(l.Exits("/c"), 0u) << m;
+    }
+    // The ended visit is not saved again, the open one is.
+    l.CarryOver(LocalTime(6, 0, 20));
+    ASSERT_EQ(l.day.m_mapClientHost.GetCount(), 1u);
+    const CClientHostStatData& late = l.day.m_mapClientHost["late"];
+    EXPECT_EQ(late.m_tmLastAccess.GetTime(), LocalTime(5, 23, 55));
+    EXPECT_EQ(late.m_pCurPage, &l.day.m_mapFile["/c"]);
+}
+
+TEST(LiveVisitor, ACarriedVisitIsIdleEitherWayInTime) {
+    for (const int m : {30, 10}) {  // 20 and 40 minutes before the last hit
+        Live l;
+        l.Visit("v", {"/a", "/b"}, LocalTime(5, 23, 45), LocalTime(5, 23, 50));
+        l.CarryOver(LocalTime(5, 23, 59));
+        l.day.mfn_v_CloseIdleCarriedVisits(CKTime(LocalTime(5, 23, m)));
+        EXPECT_EQ(l.Exits("/b"), m == 10 ? 1u : 0u) << m;
+    }
+}
+
+// The settle closes what is idle and tells the latest time at which one of
+// the visits left becomes idle, 0 when none is left.
+TEST(LiveVisitor, SettlingTheDayBeforeTellsWhenItsLastVisitEnds) {
+    Live l;
+    l.Visit("early", {"/a", "/b"}, LocalTime(5, 23, 35), LocalTime(5, 23, 40));
+    l.Visit("late", {"/a", "/c"}, LocalTime(5, 23, 45), LocalTime(5, 23, 55));
+    l.CarryOver(LocalTime(5, 23, 59));
+    const int64_t tmLast = l.day.mfn_i64_SettleVisitsOfDayBefore(CKTime(LocalTime(6, 0, 5)));
+    EXPECT_NE(tmLast, 0);
+    EXPECT_EQ(l.Exits("/b"), 0u);
+    EXPECT_EQ(l.Exits("/c"), 0u);
+    // "early" ends; the time was that of "late" already.
+    EXPECT_EQ(l.day.mfn_i64_SettleVisitsOfDayBefore(CKTime(LocalTime(6, 0, 15))), tmLast);
+    EXPECT_EQ(l.Exits("/b"), 1u);
+    EXPECT_EQ(l.Exits("/c"), 0u);
+    EXPECT_EQ(l.day.mfn_i64_SettleVisitsOfDayBefore(CKTime(LocalTime(6, 0, 30))), 0);
+    EXPECT_EQ(l.Exits("/b"), 1u);
+    EXPECT_EQ(l.Exits("/c"), 1u);
+}
+
+// A visitor who came back without asking for a page is no carried one any
+// more, but the visit may still end on a page of the day before.
+TEST(LiveVisitor, AVisitorBackWithoutAPageIsSettledWithTheDayBefore) {
+    Live l;
+    l.Visit("v", {"/a", "/b"}, LocalTime(5, 23, 45), LocalTime(5, 23, 50));
+    l.CarryOver(LocalTime(5, 23, 59));
+    CClientHostStatData& v = l.day.m_mapClientHost["v"];
+    v.m_i64Hits = 1;
+    v.m_tmLastAccess = CKTime(LocalTime(6, 0, 5));
+    l.day.mfn_v_CloseIdleCarriedVisits(CKTime(LocalTime(6, 0, 40)));
+    EXPECT_EQ(l.Exits("/b"), 0u);
+    EXPECT_NE(l.day.mfn_i64_SettleVisitsOfDayBefore(CKTime(LocalTime(6, 0, 30))), 0);
+    EXPECT_EQ(l.Exits("/b"), 0u);
+    EXPECT_EQ(l.day.mfn_i64_SettleVisitsOfDayBefore(CKTime(LocalTime(6, 0, 40))), 0);
+    EXPECT_EQ(l.Exits("/b"), 1u);
+}
+
 TEST(LiveVisitor, FailedSaveThrowsAndLeavesTheOldFile) {
     ScopedValue<bool> quiet(g_bQuiteMode, true);
     Live l;
@@ -188,6 +272,30 @@
     l.day.mfn_v_ProcessClientHostData(CKTime(LocalTime(5, 23, 59)), false);
     EXPECT_EQ(kvsatest::ThrownText([&] { l.day.mfn_b_SaveLiveVisitorData(path); }), "failed in creating " + path);
     EXPECT_EQ(ReadFile(path), "old");
+}
+
+// Exits and bounces left on a page of the day before are added to that day's
+// page; a page it does not have keeps them.
+TEST(LiveVisitor, ExitsOnPagesOfTheDayBeforeMoveThere) {
+    Live l;
+    CExDayStatData before;
+    before.mfn_v_Init(l.project, l.profile);
+    before.m_mapFile["/b"].m_dwExits = 3;
+    before.m_mapFile["/b"].m_dwBounces = 2;
+    l.Visit("v", {"/a", "/b"}, LocalTime(5, 23, 45), LocalTime(5, 23, 50));
+    l.CarryOver(LocalTime(5, 23, 59));
+    l.day.mfn_v_CloseIdleCarriedVisits(CKTime(LocalTime(6, 0, 30)));
+    ASSERT_EQ(l.Exits("/b"), 1u);
+    l.day.m_mapFile["/b"].m_dwBounces = 1;
+    l.day.m_mapFile["/new"].m_dwExits = 2;
+    l.day.m_mapFile["/new"].m_dwBounces = 1;
+    l.day.mfn_v_MoveExitsToDayBefore(before);
+    EXPECT_EQ(before.m_mapFile["/b"].m_dwExits, 4u);
+    EXPECT_EQ(before.m_mapFile["/b"].m_dwBounces, 3u);
+    EXPECT_EQ(l.Exits("/b"), 0u);
+    EXPECT_EQ(l.day.m_mapFile["/b"].m_dwBounces, 0u);
+    EXPECT_EQ(l.Exits("/new"), 2u);
+    EXPECT_EQ(l.day.m_mapFile["/new"].m_dwBounces, 1u);
 }
 
 TEST(LiveVisitor, InternalAndSearchReferrersAreEmptiedByTheirOptions) {
